Predicting a call-up, working out the ideal call-up and calling with a bad caller are all meant to leave the world as it was. The mobilisation tests barely hold them to that: they compare each band's support and a few single fields, or only the returned troops. A stray loss of goodwill or a stored copy of the province would go unnoticed. These tests should check the bands' support and goodwill, the provinces' call-up state and shares, and the shared call-up table, including when a call-up has already been written. A failure should name the record that changed.

The mobilisation code has two kinds of call. One kind writes: bands change their support, goodwill is paid, the province keeps the call-up and entries go into a table. The other kind only answers a question: the prediction, the ideal call-up, and any call that is refused because of its caller or its province. The second kind is used to weigh plans, so a silent write there would alter the campaign without any command having been given. That makes "nothing changed" as important a result as the number of troops.

The present tests state this promise but check it thinly. In PredictionWithoutATableChangesNothing, the loop over bandsBefore compares supportTouryou and no other field. Around it stand three single values: the first entry of the shared table, the caller's done mark and the stored callUpOrder. The ideal test has the same loop and one done mark. A whole copy of the band list is taken in both, yet only one number per band is read from it.

The table of response values is thinner still. For each case it compares predict with c.troops and then moves on to the next case, whose records are stored afresh. If the prediction altered the province or a band in one of those setups, nothing in that loop would show it.

The repeated call-up is the case where a wrong write is most likely, because there a real call-up does take goodwill. The test predicts first and then looks at band 11's goodwill toward the caller, which must still be 60. Suppose the prediction charged band 12 or band 14 instead, or lowered band 11's goodwill toward another house. The line right after predict would still read 60 and pass.

The ideal test shows a second kind of gap. It sets the share in slot 0 of its copy to 4, while the stored province has 6 there, and expects (6 + 1 + 1) * 360, which is 2880. Nothing is looked at after that second call. If calcCallUpIdeal stored the copy it was given before returning, the result could still be 2880 and the test would end green with the wrong share in the table.

I want one description of the state that a call-up can touch, taken before the call and compared after it. For each band it holds the number, the support and the goodwill toward every house. For each province it holds the number, the call-up order, the slots with their shares, and each house's done mark and turn count. For the shared table it holds all five numbers of every entry. These are the fields that the call-up tests already read as its results, plus the slots, which a stored copy would overwrite.

The obvious alternative is to compare the records byte by byte, since they are plain records. I decide against it for two reasons. Padding bytes are not guaranteed to survive a copy, so such a check could fail without a real change. It would also only say that some byte differs. Adding more single-field lines to each test is the other option, but that repeats the same list in five places and leaves each test free to forget a field.

So callUpRecords gives one line of text per record, and expectUnchanged compares the lines one at a time. With the ideal example, a stored copy would turn the province's slot text from "11x6" into "11x4", and the failure would print both lines, each beginning with "province 5". With the goodwill example, the line of the band concerned would differ and would start with that band's number. The number of records is asserted first, so the loop never reads past the end of either list.

The helper belongs in the fixture, because it needs the two tables that the fixture owns and the global gameState. It reads through bushidanList and countryList, which hand out const references, so taking the picture cannot disturb what it measures. The counters of the raise object stay out of it: a prediction is allowed to count the bands it asks, and the test without a table expects callUpAskedNum to be 4.

There is one situation that the prediction test does not cover. It runs on an empty shared table, while a house may well think about a province where a call-up is already written. I add a case for it: the worked call-up runs first and must write three entries, and then the province is predicted again from its stored record. Bands 11, 12 and 14 are in the shared table by then, so only band 13 is left to ask, and callUpAskedNum must be 1 after it is set to 0.

I run that prediction with no target, gathering two hops away, against house 4's province and against the capital, because the target and the gathering place feed the response value. I do not pin the predicted troops there, since the response table already covers the amounts. The ideal call-up still counts all ten shares and gives 3600, because it also counts bands that already serve. The entries must read 11, 12 and 14 at the end, which keeps the case meaningful even if the picture itself were wrong.

For the capital and the bad callers, the picture is taken once, after both provinces are stored, and compared after every case. Each case runs the prediction, the call-up mode and the ideal call-up, so a write by any of the three shows up under that case's name. The present lines after the loop look at the capital's callUp entry for kCaller and at callUpOrder, so a mark left for a different house in the capital would pass them.

No check is lost. The two support loops go, because the support is part of each band's line, and the explicit values next to them stay: the done marks, the stored order and the first table entry. They are worth keeping, because the comparison only says that nothing moved, while those lines say what the value is. The seeds and the expected generator states also stay as they are, since reading the records draws nothing.

The new expectations rest on the documented behaviour of these calls: the prediction changes nothing, and the ideal call-up makes no draw and no change. I deliberately leave out a prediction that is handed a table of its own, because the picture covers only the shared one. The cost is small: each picture makes some hundreds of short strings, and the tables in these tests hold only a handful of bands and provinces.

@@ -127,6 +127,42 @@
     int predict(const CountryData& p, int target = 0, int raiseAt = 0)
     {
         return raise().calcCallUp(kCaller, p, nullptr, target, raiseAt, 0, false);
+    }
+
+    // What a call-up may write, one line of text per record: the support and
+    // the goodwill of every band; the order, the slots and the call-ups
+    // (done:turns) of every province; the entries of the shared table.
+    std::vector<std::string> callUpRecords() const
+    {
+        auto num = [](int n) { return " " + std::to_string(n); };
+        std::vector<std::string> lines;
+        for (const BushidanData& b : chara->bushidanList()) {
+            std::string line = "band" + num(b.bushidanNo) + ", support" + num(b.supportTouryou) + ", goodwill";
+            for (int g : b.goodwill) line += num(g);
+            lines.push_back(line);
+        }
+        for (const CountryData& p : countries->countryList()) {
+            std::string line = "province" + num(p.countryNo) + ", order" + num(p.callUpOrder) + ", slots";
+            for (const auto& s : p.bushidanSlot) line += num(s.bushidanNo) + "x" + std::to_string(int(s.share));
+            line += ", call-ups";
+            for (const auto& c : p.callUp) line += num(c.done) + ":" + std::to_string(int(c.turns));
+            lines.push_back(line);
+        }
+        int pos = 0;
+        for (const CallUpData& e : gameState.callUpTable) {
+            lines.push_back("entry" + num(pos) + ", band" + num(e.bushidanNo) + ", unit" + num(e.unitNo) +
+                            ", troops" + num(e.troops) + ", province" + num(e.countryNo) + ", goodwill" +
+                            num(e.goodwill));
+            ++pos;
+        }
+        return lines;
+    }
+    // Holds the records to an earlier callUpRecords(); a failure names the record.
+    void expectUnchanged(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = callUpRecords();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
     }
 
     std::unique_ptr<GStrategyMain> main;
@@ -225,7 +261,9 @@
         c.change(s);
         setWorldBands({s.holder, s.measured});
         game->setCountryData(kP, s.p);
+        const std::vector<std::string> before = callUpRecords();
         EXPECT_EQ(predict(s.p, s.target, s.raiseAt), c.troops);
+        expectUnchanged(before);
     }
 }
 
@@ -275,7 +313,7 @@
 TEST_F(Mobilisation, PredictionWithoutATableChangesNothing)
 {
     const CountryData p = workedCallUp();
-    const std::vector<BushidanData> bandsBefore = chara->bushidanList();
+    const std::vector<std::string> before = callUpRecords();
     plat::randSeed(kSeed);
     EXPECT_EQ(raise().calcCallUp(kCaller, p, nullptr, 0, kP, 4, false), 1512 + 720 + 162 + 72);
     EXPECT_EQ(plat::randState(), stateAfter(kSeed, 8));
@@ -283,11 +321,43 @@
     EXPECT_EQ(raise().callUpStartPos, 4);
     EXPECT_EQ(raise().callUpTroops, 0);
     EXPECT_EQ(int(gameState.callUpTable[0].bushidanNo), 0);
-    for (std::size_t i = 0; i < bandsBefore.size(); ++i)
-        EXPECT_EQ(int(chara->bushidanList()[i].supportTouryou), int(bandsBefore[i].supportTouryou));
+    expectUnchanged(before);
     const CountryData stored = game->getCountryData(kP);
     EXPECT_EQ(int(stored.callUp[kCaller - 1].done), 0);
     EXPECT_EQ(int(stored.callUpOrder), 0);
+}
+
+// A call-up already written stands while its province is weighed again: the
+// prediction asks only band 13, who refused, the ideal call-up counts all
+// four bands, and neither touches the entries, the bands or the province.
+TEST_F(Mobilisation, PredictionAndIdealLeaveAWrittenCallUpAlone)
+{
+    const CountryData p = workedCallUp();
+    plat::randSeed(kSeed);
+    ASSERT_EQ(callUp(p, gameState.callUpTable), 3);
+    const CountryData stored = game->getCountryData(kP);
+    const std::vector<std::string> written = callUpRecords();
+
+    struct Case {
+        const char* name;
+        int target, raiseAt;
+    };
+    const Case cases[] = {{"no target", 0, 0},
+                          {"gathering two hops away", 0, 7},
+                          {"against house 4's province", kTarget, kP},
+                          {"against the capital", kCapital, kP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raise().callUpAskedNum = 0;
+        predict(stored, c.target, c.raiseAt);
+        EXPECT_EQ(raise().callUpAskedNum, 1);
+        expectUnchanged(written);
+    }
+
+    EXPECT_EQ(raise().calcCallUpIdeal(kCaller, p), 10 * 360);
+    expectUnchanged(written);
+    const int answered[] = {11, 12, 14, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(gameState.callUpTable[i].bushidanNo), answered[i]) << i;
 }
 
 // A repeated call-up costs every asked band below goodwill 90 toward the
@@ -310,8 +380,10 @@
         p.callUp[kCaller - 1].turns = c.turns;
         game->setCountryData(kP, p);
 
-        // Prediction pays nothing.
+        // Prediction pays nothing, whichever band and house.
+        const std::vector<std::string> before = callUpRecords();
         predict(p);
+        expectUnchanged(before);
         EXPECT_EQ(int(game->getBushidanData(11).goodwill[kCaller - 1]), 60);
 
         plat::randSeed(kSeed); // band 11 rolls 45 first: it answers
@@ -429,6 +501,7 @@
     game->setCountryData(kCapital, capital);
     capital.callUpOrder = 1;
     CountryData p = setP({{90, 1}});
+    const std::vector<std::string> before = callUpRecords();
     struct Case {
         const char* name;
         int bossNo;
@@ -448,6 +521,7 @@
             EXPECT_EQ(raise().callUpAskedNum, 0);
         }
         EXPECT_EQ(raise().calcCallUpIdeal(c.bossNo, c.country), 0);
+        expectUnchanged(before);
     }
     EXPECT_EQ(int(game->getCountryData(kCapital).callUp[kCaller - 1].done), 0);
     EXPECT_EQ(int(game->getCountryData(kCapital).callUpOrder), 0);
@@ -501,17 +575,18 @@
     wavering.goodwill[kOther - 1] = 89;
     setWorldBands({callBand(11, kCaller, 6, 60), loyal, callBand(13, 0, 1, 50), wavering, callBand(15, kAlly, 3, 0)});
     CountryData p = setP({{11, 6}, {12, 2}, {13, 1}, {14, 1}, {15, 0}});
-    const std::vector<BushidanData> bandsBefore = chara->bushidanList();
+    const std::vector<std::string> before = callUpRecords();
     plat::randSeed(kSeed);
     EXPECT_EQ(raise().calcCallUpIdeal(kCaller, p), (6 + 1 + 1) * 360);
     EXPECT_EQ(plat::randState(), kSeed);
     EXPECT_EQ(int(game->getCountryData(kP).callUp[kCaller - 1].done), 0);
-    for (std::size_t i = 0; i < bandsBefore.size(); ++i)
-        EXPECT_EQ(int(chara->bushidanList()[i].supportTouryou), int(bandsBefore[i].supportTouryou));
-
-    // A copy without the majority still counts 360 from the stored record.
+    expectUnchanged(before);
+
+    // A copy without the majority still counts 360 from the stored record,
+    // and the copy is not stored.
     p.bushidanSlot[0].share = 4;
     EXPECT_EQ(raise().calcCallUpIdeal(kCaller, p), (6 + 1 + 1) * 360);
+    expectUnchanged(before);
 }
 
 // After a command the caller's supporters in its provinces who did not answer
